The break-even texts go wrong when the variable cost and the other variable cost together exceed sales revenue, while variable cost alone does not exceed revenue. The full form then states a negative break-even revenue and a safety margin above 100%, and the brief form also judges the company by that margin. A company that loses money on its sales must not be called safe. Both forms should report this case with the existing loss sentence, the brief one without a revenue target. They should also judge from the same figures, so that they cannot drift apart. Other inputs keep their texts.

Both break-even writers compute the same quantity: the fixed cost divided by the share of sales that remains after variable costs, written as `S * F / (S - V - X)`. Each of them guards against a divisor of exactly 0, but the full form never checks the sign of that divisor before it presents the result, and the brief form does so only in its loss branch. A negative divisor therefore passes the guard and gives a break-even point with the wrong sign.

The only loss test today is `V / R > 1`. It compares variable cost with revenue and ignores both `X` and `S`. If `X` pushes the variable costs above the sales, or if `S` is smaller than `V`, the company loses money on its sales while `V / R` stays at or below 1. The code then takes the branch meant for a company that has a meaningful break-even point.

A concrete input shows the damage. With `V` = 900, `R` = 1000, `S` = 1000, `F` = 100 and `X` = 200, the divisor is -100 and `bep` is 1000 × 100 / -100 = -1000. `V / R` is 0.9, so the full form states a break-even revenue of -1000. Since 1000 is greater than -1000, it goes on to compute `m` as (1000 + 1000) / 1000 = 2. It reports a safety level of 200% and says that sales may fall by 2000 before the profit is gone, although there is no profit at all.

The brief form has the same fault for the same input. It states a break-even point of -1000 and passes the margin of 2 to `safetyVerdict`. With ordinary thresholds that margin probably lands in the highest band, which describes a company that withstands a fall in sales well. This is the opposite of the truth, and the reader of the brief form does not even see the 200% that might raise a doubt.

With the new rule, both forms classify this input as a loss, because the contribution of -100 is below 0. The full form gives the subject, the period and `LossSentence`. The brief form gives the same sentence and stops there. `LossSentence` says that operating cost exceeds operating income and that the business is very unsafe, so it already describes the case and I need no new wording.

I could add `|| S - V - X < 0` to the two existing conditions and leave the rest alone. That would fix the symptom, but the guard, the formula and the loss rule would still be written out in both writers. The loss rule is exactly the part that needs attention now, and a future correction could again reach one form and miss the other. I prefer one function, `breakEvenFigures`, that widens the amounts, rejects the zero divisors, computes the point and decides the standing of the sales.

The result needs a way to say that no text is possible, and `std::optional` expresses that directly. The guard in `breakEvenFigures` keeps the three conditions `S - V == 0`, `S - V - X == 0` and `R == 0`, and both writers return without touching `Text` when the optional is empty. The brief form also divides by the sales outside a loss, so it keeps its own check for sales of 0. I do not move that check into the shared function, because the full form has to go on producing text in that situation.

The standing is an enumeration with the values `Loss`, `BelowPoint`, `AtPoint` and `AbovePoint`. The order of the tests matters: `Loss` comes first, because comparing sales with the point makes no sense once the contribution is negative. After that, the comparisons are the same `S > bep` and `S == bep` that the full form uses today, with everything else falling to `BelowPoint`. The full form then chooses its closing sentences from this value in `standingText`, which takes over the three existing texts unchanged.

The brief form has one more subtlety. In its loss branch it names a target revenue when `V + X < S`, since only then is the divisor positive. I replace this with `pointIsReachable`, which tests whether the contribution is above 0. Mathematically the two conditions are the same, and testing the divisor itself states the reason more directly. A difference could only come from rounding at the last digit, where the sign of the actual divisor is the better guide.

That distinction keeps the existing target for companies whose variable cost exceeds revenue but whose sales still cover the variable costs. With `V` = 1500, `R` = 1000, `S` = 2000, `F` = 100 and `X` = 0, `V / R` is 1.5 and the contribution is 500. The point is 2000 × 100 / 500 = 400. Before and after, the brief form gives `LossSentence` followed by a target of 400. For the newly recognised losses the contribution is negative, so no target follows, which is right because no amount of sales would break even.

A normal input must not move either. With `V` = 6000, `R` and `S` = 10000, `F` = 5000 and `X` = 0, the contribution is 4000 and the point is 12500. The sales of 10000 lie below it, so the full form still states 12500 and adds the sentence about not having reached the break-even point. With `F` = 4000 the point is exactly 10000, and the equality sentence is still the one chosen.

Sales of 0 need a closer look in the full form. If the contribution is positive, the point is 0 too and the standing is `AtPoint`, so `safetyMargin` is not asked to divide by 0. If variable cost is positive and `X` is 0, the contribution is negative and the company now counts as a loss, where the present code claims that it has reached its break-even point. That claim carries an "@" and `LossSentence` does not, so in diagnosis mode `ApplyProblemMarker` now empties this text. This matches what happens to every other full-form text that ends in `LossSentence`, and I leave the marker rule alone.

The signatures stay as they are, so the development-risk item goes on calling both writers in the same way. Its tests pass 2000 as both revenue and sales and 0 as the other variable cost, and with such equal amounts the old and new loss rules agree. The fault therefore needs a non-zero `X` or sales that differ from revenue. Both are separate parameters of the writers, so the writers have to judge them correctly whatever that item passes in a real run.

A test should pin the example with `V` = 900 and `X` = 200 in both forms, and check that the brief text ends with `LossSentence` and names no target. A second case should reach the negative contribution through `S` smaller than `V` while `R` is larger than `V`, so that the rule is not tied to `X`. The existing loss case with its target of 400, the equality case and the three zero-divisor guards should stay next to them. Together they show that only the sign of the contribution brings in the new result.

@@ -2,7 +2,8 @@
  * Turns cost, profit and debt figures into Chinese risk verdicts. Each writer widens its amounts
  * to long double, leaves early when a divisor would be zero, reduces the figures to a ratio or a
  * margin and picks the sentence by comparing that with thresholds or fixed limits. The two
- * break-even writers share safetyVerdict and LossSentence; the two borrowing writers share
+ * break-even writers judge by the same breakEvenFigures, which also tell a loss from a point worth
+ * stating, and share safetyVerdict and LossSentence; the two borrowing writers share
  * riskCoefficient and coefficientSentence. Where the problem marker is applied, it comes last,
  * because the chosen sentences carry "@" inside the finished text.
  */
@@ -12,10 +13,55 @@
 #include "narrative/problem_marker.h"
 #include "narrative/verdict_bands.h"
 
+#include <optional>
+
 using namespace narrative;
 using namespace narrative::bands;
 
 namespace {
+
+// Where the sales stand against the break-even point. A Loss has no safety margin to speak of.
+enum class SalesStanding { Loss, BelowPoint, AtPoint, AbovePoint };
+
+// What both break-even writers judge by, so that the full and the brief form cannot disagree.
+struct BreakEvenFigures {
+    long double sales = 0;
+    long double contribution = 0; // sales less both variable costs
+    long double point = 0;        // sales at which the contribution equals the fixed cost
+    SalesStanding standing = SalesStanding::Loss;
+
+    // The share of the sales that can be lost before the profit is gone. Callers rule out sales of 0.
+    long double safetyMargin() const { return (sales - point) / sales; }
+
+    // With a contribution below 0 more sales only add to the loss, so no revenue breaks even.
+    bool pointIsReachable() const { return contribution > 0; }
+};
+
+// Empty when a divisor would be 0.
+std::optional<BreakEvenFigures> breakEvenFigures(double VariableCost, double Revenue, double SalesRevenue,
+                                                 double FixedCost, double OtherVariableCost)
+{
+    const long double V = VariableCost, R = Revenue, S = SalesRevenue, F = FixedCost, X = OtherVariableCost;
+    if (S - V == 0 || S - V - X == 0 || R == 0)
+        return std::nullopt;
+    BreakEvenFigures figures;
+    figures.sales = S;
+    figures.contribution = S - V - X;
+    // Fixed cost divided by the share of sales left after variable costs. S = 1000, V = 600, X =
+    // 100 and F = 150 give 1000 × 150 / 300 = 500, a safety margin of 0.5.
+    figures.point = S * F / figures.contribution;
+    // The loss is tested first: a contribution below 0 turns the sign of the point, and the sales
+    // would then pass for lying far above it.
+    if (V / R > 1 || figures.contribution < 0)
+        figures.standing = SalesStanding::Loss;
+    else if (S > figures.point)
+        figures.standing = SalesStanding::AbovePoint;
+    else if (S == figures.point)
+        figures.standing = SalesStanding::AtPoint;
+    else
+        figures.standing = SalesStanding::BelowPoint;
+    return figures;
+}
 
 // The safety verdict of margin M; the brief form drops the markers. A margin on a threshold adds none.
 QString safetyVerdict(long double M, const TParam &Thresholds, bool Brief)
@@ -40,6 +86,28 @@
 // Continues a sentence that the callers open with Subject and Period, so it cannot stand alone.
 const char *const LossSentence = "的经营业务经营成本大于经营收入，公司亏损运转，经营业务很不安全，经营风险较大。";
 
+// The end of the full form, after the break-even revenue. A loss has LossSentence instead and gets
+// nothing here.
+QString standingText(const BreakEvenFigures &Figures, const TParam &Thresholds, const NumberSettings &Numbers)
+{
+    switch (Figures.standing) {
+    case SalesStanding::AbovePoint: {
+        // Sales of 0 make the point 0 as well and count as AtPoint, so the margin needs no guard.
+        const long double m = Figures.safetyMargin();
+        return "营业安全水平为" + FormatPercent(double(m * 100), Numbers) + "，表示公司当期经营业务"
+             + "收入下降只要不超过" + AmountText(Figures.sales - Figures.point, Numbers) + "，公司仍然会有盈利。"
+             + safetyVerdict(m, Thresholds, false);
+    }
+    case SalesStanding::AtPoint:
+        return QStringLiteral("@公司当期经营业务收入已达到盈亏平衡点。");
+    case SalesStanding::BelowPoint:
+        return QStringLiteral("@公司当期经营业务收入未达到盈亏平衡点，经营业务不安全，经营风险较大。");
+    case SalesStanding::Loss:
+        break;
+    }
+    return QString();
+}
+
 QString coefficientSentence(long double E)
 {
     if (E <= 0)
@@ -65,30 +133,18 @@
                             double VariableCost, double Revenue, double SalesRevenue, double FixedCost,
                             double OtherVariableCost, const TParam &Thresholds, QString &Text)
 {
-    const long double V = VariableCost, R = Revenue, S = SalesRevenue, F = FixedCost, X = OtherVariableCost;
-    if (S - V == 0 || S - V - X == 0 || R == 0)
+    const std::optional<BreakEvenFigures> figures =
+        breakEvenFigures(VariableCost, Revenue, SalesRevenue, FixedCost, OtherVariableCost);
+    if (!figures)
         return;
     const NumberSettings &n = Settings.numbers;
-    // Fixed cost divided by the share of sales left after variable costs. S = 1000, V = 600, X =
-    // 100 and F = 150 give 1000 × 150 / 300 = 500, a safety margin of 0.5.
-    const long double bep = S * F / (S - V - X);
-    if (V / R > 1) {
+    if (figures->standing == SalesStanding::Loss) {
         Text = Subject + Period + QString::fromUtf8(LossSentence);
     } else {
-        Text = Subject + Period + "盈亏平衡点的营业收入为" + FormatAmount(double(bep), n) + n.moneyUnitLabel + "，"
-             + "表示当公司该期营业收入超过这一数值时公司会有盈利，低于这一数值时公司会亏损。";
-        // Sales of 0 make bep 0 as well and fall to the equality branch, so the division by S
-        // below needs no guard of its own.
-        if (S > bep) {
-            const long double m = (S - bep) / S;
-            Text += "营业安全水平为" + FormatPercent(double(m * 100), n) + "，表示公司当期经营业务"
-                  + "收入下降只要不超过" + AmountText(S - bep, n) + "，公司仍然会有盈利。"
-                  + safetyVerdict(m, Thresholds, false);
-        } else if (S == bep) {
-            Text += QStringLiteral("@公司当期经营业务收入已达到盈亏平衡点。");
-        } else {
-            Text += QStringLiteral("@公司当期经营业务收入未达到盈亏平衡点，经营业务不安全，经营风险较大。");
-        }
+        Text = Subject + Period + "盈亏平衡点的营业收入为" + FormatAmount(double(figures->point), n)
+             + n.moneyUnitLabel + "，"
+             + "表示当公司该期营业收入超过这一数值时公司会有盈利，低于这一数值时公司会亏损。"
+             + standingText(*figures, Thresholds, n);
     }
     ApplyProblemMarker(Text, Settings.problemDiagnosisMode, ProblemMarkerForm::First);
 }
@@ -97,23 +153,22 @@
                          double VariableCost, double Revenue, double SalesRevenue, double FixedCost,
                          double OtherVariableCost, const TParam &Thresholds, QString &Text)
 {
-    const long double V = VariableCost, R = Revenue, S = SalesRevenue, F = FixedCost, X = OtherVariableCost;
-    // Unlike the full form, this one divides by S without first comparing it with bep, hence the
-    // extra check for S = 0.
-    if (S - V == 0 || S - V - X == 0 || R == 0 || S == 0)
+    const std::optional<BreakEvenFigures> figures =
+        breakEvenFigures(VariableCost, Revenue, SalesRevenue, FixedCost, OtherVariableCost);
+    // Unlike the full form, this one asks for the margin wherever the sales stand outside a loss,
+    // hence the extra check for sales of 0.
+    if (!figures || figures->sales == 0)
         return;
     const NumberSettings &n = Settings.numbers;
-    const long double bep = S * F / (S - V - X);
-    if (V / R > 1) {
+    if (figures->standing == SalesStanding::Loss) {
         Text = Subject + Period + QString::fromUtf8(LossSentence);
-        // Only when sales exceed both variable costs is the divisor of bep positive, so that a
-        // revenue to aim for can be named.
-        if (V + X < S)
-            Text += "公司要想实现盈亏平衡，必须使当期的营业收入达到" + AmountText(bep, n) + "。";
-        return;
-    }
-    Text = Subject + Period + "盈亏平衡点为" + FormatAmount(double(bep), n) + n.moneyUnitLabel + "。"
-         + safetyVerdict((S - bep) / S, Thresholds, true);
+        // A revenue to aim for can be named only while sales still cover both variable costs.
+        if (figures->pointIsReachable())
+            Text += "公司要想实现盈亏平衡，必须使当期的营业收入达到" + AmountText(figures->point, n) + "。";
+        return;
+    }
+    Text = Subject + Period + "盈亏平衡点为" + FormatAmount(double(figures->point), n) + n.moneyUnitLabel + "。"
+         + safetyVerdict(figures->safetyMargin(), Thresholds, true);
 }
 
 void WriteDebtRiskAnalysis(const NarrativeSettings &Settings, const QString &Subject, const QString &Period,
